When the uMAC module answers after the reply wait has ended, the late reply is taken as the answer to the next request, because both requests carry the same sequence number. The client can then receive values for other channels, or see another request's error, as if they were current. A reply that reaches the port during the final idle pause is also declared a timeout without being fetched. A late reply should not be mistaken for the answer to the request that follows, and a reply already waiting when the time runs out should still be received.

The sequence number exists so that a reply can be matched to its request. UMAC_parse_packet compares the number in the candidate frame with m->seq, passes the frame over when they differ, and otherwise moves m->seq on. The comment there says that a late reply to the request before this one has another number. That is true when the earlier request was answered, but it is false in the case that matters most, when the earlier request timed out.

The cause is that only a matching frame moves the number on. When UMAC_read_packet gives up, it reports UMAC_ERR_TIMEOUT and leaves m->seq alone. UMAC_send_packet then builds the next frame with the same m->seq, so two different requests go out under one number. The first matching reply to arrive wins, whichever request it belongs to.

Take m->seq at 3 and an analog-input request that times out. Today the next request also goes out with 3. If the reply to the first request arrives now, its 3 equals m->seq, so it is accepted and m->seq becomes 4. The true reply to the second request also carries 3 and is passed over. The client checks that the data length fits the channel count, but that does not help when both requests ask for the same number of channels.

With the change, the second request goes out with 4. The late reply numbered 3 no longer equals m->seq and is passed over, and the reply numbered 4 is taken and moves m->seq to 5. At the top of the range the same step wraps, so a request that timed out with 31 is followed by one numbered 0.

I want the number to move in UMAC_send_packet and not at the timeout itself. A timeout is only one way for a request to end without its reply: a failed fetch returns FALSE from the same loop, and a failed write never reaches the read. Handling it at the next send covers all of these in one place. It also leaves m->seq untouched after a timeout, so a caller that simply reads again without sending can still receive the reply.

The send needs to know whether the previous request was answered, and I can derive that from state the structure already holds. m->tx keeps the last frame built, with its number in bits 10 to 14 of the control word. If that number still equals m->seq, no matching frame has come since. An n_tx of 0 means that there is no earlier frame to look at, as before the first request, so the first request keeps the initial number. A separate flag would be a second record of the same fact and would have to be kept in step.

An error reply that is too short to hold a code needs a thought, because UMAC_parse_packet can reject such a frame. It moves m->seq before it looks at the status and code bytes, so the number in m->tx already differs from m->seq at the next send. The number therefore moves once for that request and not twice. A send that fails to build is also safe: the number has moved by then, n_tx becomes 0, and the following send uses the fresh number as it is.

Moving on without a reply has a consequence for the receive buffer. A late frame that is passed over stays in m->rx until a good frame clears it or newer bytes push it out. With the counter now advancing through timeouts, it could come round to the old number after 32 steps while that frame is still there. Clearing the buffer with UMAC_master_clear_rx whenever a request is given up removes that risk. If only the head of a late frame was buffered, its tail arrives later as noise, and the search over start positions copes with that.

The second half of the problem is in the wait loop of UMAC_read_packet. After an empty fetch it sleeps for k_idle, and continue jumps to the deadline test. Suppose the deadline is at 2.000 seconds, a fetch at 1.998 returns nothing, the reply arrives at 1.999, and the sleep ends after 2.000. The loop stops and reports a timeout although the reply is already on the port. Under the present code that same reply is then ready to be mistaken for the next answer.

Reading the clock before each fetch fixes this. If the deadline has passed at that moment, the fetch about to happen is the last one, and the loop ends after its bytes are processed. In the example the reply is picked up by that last fetch and the read returns TRUE. A reply_wait of 0 still gives exactly one fetch, as it does now, and the last empty fetch is no longer followed by a pointless sleep. Noise cannot prolong the wait, because only one fetch starts after the deadline has been seen to pass.

The visible difference on the wire is that a request following an unanswered one has the next number instead of a repeated one. I expect the module to accept this, since UMAC_master_init already restarts the counter at 0 whenever the client starts, whatever number the module saw last. Probably it only copies the number into its reply, but that is worth checking against a real module. Requests that are answered keep the same numbering as today, and the frame layout does not change.

A test should send a request, let the read time out, send another, and then deliver the late reply followed by the right one. It should expect the second reply's data and a counter two steps above the start. Further cases worth pinning are the step from 31 to 0, an unchanged number on the first send, a single step after a short error reply, and a reply that becomes available only during the last sleep. The file's opening comment and the comment at the number check also have to state the new rule, because both describe when the number moves.

@@ -3,8 +3,10 @@
  * to the caller's write and fetch callbacks. UMAC_send_packet builds a frame with the current
  * sequence number and writes it; UMAC_read_packet then feeds fetched bytes one at a time to
  * UMAC_master_take_byte, which looks for a whole frame at each offset of its buffer. Only a frame
- * with the right address, checksum and sequence number counts, and it moves the number on, so a
- * request needs its read before the next send.
+ * with the right address, checksum and sequence number counts, and it moves the number on. A
+ * request that got no such frame is given up at the next UMAC_send_packet, which then moves the
+ * number on itself, so that a late reply is not taken for the reply to the request after it. A
+ * request therefore needs its read before the next send.
  */
 #include "umacframe.h"
 
@@ -25,6 +27,37 @@
 WORD word_at(const BYTE *b)
 {
     return (WORD)(b[0] | (b[1] << 8));
+}
+
+// The sequence number in a control word, bits 10 to 14: 0x0C06 gives 3.
+int control_seq(WORD control)
+{
+    return (control >> 10) & 0x1F;
+}
+
+// 31 is followed by 0.
+int next_seq(int seq)
+{
+    return (seq + 1) & 0x1F;
+}
+
+// Whether the request last built is still without its reply. The frame that answers it moves
+// m->seq on, so the number in tx equals m->seq only as long as none has come. n_tx is 0 before
+// the first request and after one that could not be built.
+BOOL is_unanswered(const UMAC_master *m)
+{
+    return m->n_tx != 0 && control_seq(word_at(m->tx + 2)) == m->seq;
+}
+
+// Gives up a request that got no reply, before the next one is built. If request 3 timed out, the
+// next goes out as 4, and a late reply numbered 3 is passed over.
+void give_up_unanswered(UMAC_master *m)
+{
+    if (!is_unanswered(m))
+        return;
+    m->seq = next_seq(m->seq);
+    // A late frame left in rx would match again once the number has gone round.
+    UMAC_master_clear_rx(m);
 }
 
 void clear_outputs(const BYTE **data, int *n_data)
@@ -92,7 +125,7 @@
     if (CRC16_calccrc(bytes, len + 2) != word_at(bytes + len + 2))
         return FALSE;
     *L = len;
-    *seq = (control >> 10) & 0x1F;
+    *seq = control_seq(control);
     return TRUE;
 }
 
@@ -103,10 +136,11 @@
     int seq = 0;
     if (!UMAC_check_frame(m->address, bytes, count, &L, &seq))
         return UMAC_P_NONE;
-    // A late reply to the request before this one has another number and is passed over.
+    // A late reply to the request before this one has another number and is passed over: either
+    // its first reply moved the number on here, or the send of this request did.
     if (seq != m->seq)
         return UMAC_P_NONE;
-    m->seq = (m->seq + 1) & 0x1F;
+    m->seq = next_seq(m->seq);
     if ((bytes[4] & 0x0F) != 0x01 || (bytes[5] & 0x80) != 0) {
         // The error code fills two data bytes, so L must reach 6 for it to lie before the
         // checksum.
@@ -155,6 +189,9 @@
 
 BOOL UMAC_send_packet(UMAC_master *m, const UMAC_transport *t, BYTE command, const BYTE *data, int n)
 {
+    // Done here and not at the timeout: this also covers a failed write or fetch, and until the
+    // next send a second read can still take the reply.
+    give_up_unanswered(m);
     m->n_tx = UMAC_build_frame(m->tx, sizeof m->tx, m->address, m->seq, command, data, n);
     if (m->n_tx == 0)
         return FALSE;
@@ -167,13 +204,18 @@
     // One byte more than a full buffer: a fetch holds at most size - 1.
     BYTE chunk[UMAC_BUFFER_SIZE + 1];
     FTIME deadline = UTIL_ftime() + m->reply_wait;
+    BOOL last;
     do {
+        // The clock is read before the fetch, so a reply that came in during the last sleep is
+        // still fetched and not left on the port as a late one.
+        last = UTIL_ftime() >= deadline;
         long got = t->fetch(chunk, sizeof chunk, t->param);
         if (got < 0)
             return FALSE;
         if (got == 0) {
-            UTIL_fsleep(k_idle);
-            // In a do loop this jumps to the deadline test, so silence still ends in a timeout.
+            if (!last)
+                UTIL_fsleep(k_idle);
+            // In a do loop this jumps to the test of last, so silence still ends in a timeout.
             continue;
         }
         for (long i = 0; i < got; i++) {
@@ -193,7 +235,7 @@
                 return FALSE;
             }
         }
-    } while (UTIL_ftime() < deadline);
+    } while (!last);
     if (t->report_error)
         t->report_error(UMAC_ERR_TIMEOUT, t->param);
     return FALSE;
